The rules for spreading a progression over a span are written out separately in the pad, bass and arpeggio helpers. That covers wrapping round the chord list, stepping by the chord length and, for bass and arpeggio, cutting the last chord to the rows left. The straight-line interpolation is likewise repeated in the roll, riser, ramp and pitch slide. A song often lays pads, bass and arpeggio over the same progression, so the copies must never drift apart. Please restructure the file so that each rule is stated and explained once. The music must stay exactly the same: same notes, volumes, effects and write order.

Two calculations carry most of this file, and each of them exists in several copies. The first is the walk over a progression: `chords`, `bass_progression` and `arp_progression` all run the same loop, with `r` advancing by `rows_per_chord` and `k` counting chords so that `p[size_t(k) % p.size()]` wraps round the list. The second is the straight line `v0 + (v1 - v0) * r / std::max(rows - 1, 1)`, which stands in `roll`, `riser` and `ramp`. `slide` has a close relative of it, `total * (r + 1) / std::max(rows, 1)`.

The copies are correct today, so this is not a bug hunt. The weakness is that the progression helpers only make sense together. One of the songs, for example, calls all three with the same `CAVE` progression, the same start row, 28 bars and two bars a chord. If somebody changes how one helper divides the span and forgets another, the bass moves to a new chord while the pad still holds the old one. Nothing in the types would catch that.

The explanations are scattered in the same way. The condition that `p` must not be empty and `rows_per_chord` must be positive is written above `chords`, but it applies equally to the other two. The rule that the last chord is cut to the rows left is written in `bass_progression`, although `arp_progression` does the same without a word. A reader of the arpeggio helper has to find both remarks elsewhere.

I want one function that turns a progression into a list of turns, where each turn holds its first row, its length and the chord name. The loops in the three helpers then differ only in what they do with a turn, which is to call `pad`, `bassline` or `arpeggio`. I call the function `chord_turns` and put it in an unnamed namespace, since only this file needs it and the header does not have to change.

A function template that takes a callback would also work and would avoid building a vector. I prefer the list because the call sites stay ordinary range-based loops, and a progression over a section gives only a handful of turns. Twenty-eight bars at two bars a chord, for instance, is fourteen small structs. That cost is irrelevant in code that composes a song ahead of time.

Each turn carries the name as a `const char*` and not a parsed `Chord`. Parsing inside `chord_turns` would save a call at each site, but then all names would be parsed before the first note is written. At present parsing and writing alternate, so a name that `chord` rejects, if it rejects any, is met after the earlier chords are already in the score. Keeping the name preserves that order without my having to check how `chord` behaves. The pointer is simply copied from the progression, which outlives the call even when the caller passes a temporary.

The cut needs one bit of care. `bassline` and `arpeggio` take a row count, while `pad` takes none, because a pad rings until something releases it. So `chords` uses only the start row and the name of each turn, and its existing releases at `row + rows` still end the last chord. I say so in a comment there, since otherwise an unused length looks like an oversight.

A concrete case for the walk is 40 rows at 16 rows a chord with the progression Bb, A. The present loops start chords at rows 0, 16 and 32 with the names Bb, A and Bb, and bass and arpeggio get lengths of 16, 16 and 8. `chord_turns` gives the turns (0, 16, Bb), (16, 16, A) and (32, 8, Bb), so each helper makes the same calls in the same order. The index comes from `turns.size()` before the push, which is 0, 1 and 2, exactly the values `k` takes now.

For the interpolation I add `between(from, to, pos, last)`, which returns `from` at position 0 and `to` at position `last`. The three volume helpers pass `r` and `rows - 1`, because their first row sits at `v0` and their last at `v1`. `slide` passes `r + 1` and `rows`, starting from 0, because its target is the distance covered by the end of a row. Writing both through one function makes that difference visible in the arguments, where today it hides in two slightly different formulas.

Rounding must not move. Integer division truncates toward zero, so the result always falls on the side of `from`. A roll from 34 to 56 over 16 rows has 34 + 22 * 7 / 15 = 44 on row 7, and the falling version from 56 to 34 has 56 - 10 = 46 there. Rounding to the nearest would turn the second into the same 46 but would shift other rows, and that would change finished songs. `between` therefore keeps the multiplication before the division and the same truncation, and its comment states which way it rounds.

The slide behaves the same way. Twelve semitones are 192 units, and over four rows the present expression gives targets of 48, 96, 144 and 192. `between(0, total, r + 1, rows)` evaluates 192 * 1 / 4 up to 192 * 4 / 4 and yields the same four numbers. The choice between fine and normal slides works from `want - done`, so it sees identical input and picks identical effects.

The edge cases follow from the same equivalence. A span of one row gives `last` as 0, which `std::max(last, 1)` raises to 1, so the value is `from` as before. With zero rows `chord_turns` returns an empty list without touching `p`, just as the present loops never enter their bodies. An empty progression with rows to fill, or a chord length that is not positive, stays the caller's mistake, and that condition now stands beside the one loop it concerns. I also leave `roll` ending short when its step misses the last row; its comment describes that deliberately, and a song that rolls at step 2 would sound different otherwise.

A test should pin the equivalence through the public helpers. The 40-row case is worth checking on the bass and arpeggio channels, including that neither writes a note from row 40 on, and the pad should start its chords at rows 0, 16 and 32. For volumes, a rising and a falling `ramp` over 16 empty rows would pin both ends and the truncation on row 7. Comparing the score cells of an existing song before and after the restructuring would be the broadest check, since every cell should match.

@@ -4,15 +4,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
-// The progression wraps by k % p.size(), so p must not be empty, and rows_per_chord must be
-// positive or the loop would not advance. With four chords of 16 rows over 256 rows, the fifth
-// chord is the first again.
+namespace {
+
+// The value at `pos` on a straight line that is `from` at 0 and `to` at `last`. The division
+// truncates, so a value between two whole numbers takes the one on the side of `from`: 34 to 56
+// gives 44 at 7 of 15, and 56 to 34 gives 46. A `last` below 1 counts as 1, so a span of a
+// single row stays at `from`.
+int between(int from, int to, int pos, int last)
+{
+    return from + (to - from) * pos / std::max(last, 1);
+}
+
+// One chord's turn within a span of rows.
+struct ChordTurn {
+    int row;           // first row, counted from the start of the span
+    int rows;          // rows_per_chord, or what is left of the span for the last turn
+    const char* name;  // as written in the progression
+};
+
+// Lays a progression over `rows` rows. Pads, bass lines and arpeggios all take their chord
+// changes from here, so parts written over the same progression change together.
+//
+// The progression wraps, so p must not be empty, and rows_per_chord must be positive or the loop
+// would not advance. With four chords of 16 rows over 256 rows, the fifth chord is the first
+// again. The last turn is cut to the rows left: 40 rows at 16 a chord give 16, 16 and 8.
+std::vector<ChordTurn> chord_turns(const Progression& p, int rows, int rows_per_chord)
+{
+    std::vector<ChordTurn> turns;
+    for (int r = 0; r < rows; r += rows_per_chord) {
+        const char* name = p[turns.size() % p.size()];
+        turns.push_back({r, std::min(rows_per_chord, rows - r), name});
+    }
+    return turns;
+}
+
+}  // namespace
+
 void chords(Score& s, int row, int rows, const Progression& p, int rows_per_chord, int first_ch, int voices,
             int instrument, int low, int vol)
 {
-    for (int r = 0, k = 0; r < rows; r += rows_per_chord, ++k)
-        pad(s, row + r, first_ch, voices, instrument, chord(p[size_t(k) % p.size()]), low, vol);
+    // A pad takes no length: it rings until the next one or the release below, so the rows of a
+    // turn are not needed here.
+    for (const ChordTurn& t : chord_turns(p, rows, rows_per_chord))
+        pad(s, row + t.row, first_ch, voices, instrument, chord(t.name), low, vol);
     // A channel group can have a second one set in s.alternate; both are released at the end so
     // that no voice rings on. The range test guards the index, and a negative value means no
     // second group.
@@ -27,18 +63,15 @@
 void bass_progression(Score& s, int row, int rows, const Progression& p, int rows_per_chord, int ch, int instrument,
                       const char* pattern, int octave, int vol)
 {
-    // The last chord is cut to the rows left: 40 rows at 16 a chord give 16, 16 and 8.
-    for (int r = 0, k = 0; r < rows; r += rows_per_chord, ++k)
-        bassline(s, row + r, std::min(rows_per_chord, rows - r), ch, instrument, chord(p[size_t(k) % p.size()]),
-                 pattern, octave, vol);
+    for (const ChordTurn& t : chord_turns(p, rows, rows_per_chord))
+        bassline(s, row + t.row, t.rows, ch, instrument, chord(t.name), pattern, octave, vol);
 }
 
 void arp_progression(Score& s, int row, int rows, const Progression& p, int rows_per_chord, int ch, int instrument,
                      const char* pattern, int step, int low, int vol)
 {
-    for (int r = 0, k = 0; r < rows; r += rows_per_chord, ++k)
-        arpeggio(s, row + r, std::min(rows_per_chord, rows - r), ch, instrument, chord(p[size_t(k) % p.size()]),
-                 pattern, step, low, vol);
+    for (const ChordTurn& t : chord_turns(p, rows, rows_per_chord))
+        arpeggio(s, row + t.row, t.rows, ch, instrument, chord(t.name), pattern, step, low, vol);
 }
 
 void roll(Score& s, int row, int rows, int ch, int instrument, int step, int v0, int v1, int note)
@@ -46,7 +79,7 @@
     // The last row of the span maps to v1, so a step that misses it ends short: 14 to 30 over 16
     // rows at step 2 ends on row 14 with 28.
     for (int r = 0; r < rows; r += step)
-        s.note(row + r, ch, note, instrument, v0 + (v1 - v0) * r / std::max(rows - 1, 1));
+        s.note(row + r, ch, note, instrument, between(v0, v1, r, rows - 1));
 }
 
 void riser(Score& s, int row, int rows, int ch, int instrument, int note, int v0, int v1, int semitones, int speed)
@@ -55,7 +88,7 @@
     // The first row holds the note and its v0, so the slide and the volumes start one row later.
     slide(s, row + 1, rows - 1, ch, semitones, speed);
     for (int r = 1; r < rows; ++r)
-        s.volume(row + r, ch, v0 + (v1 - v0) * r / std::max(rows - 1, 1));
+        s.volume(row + r, ch, between(v0, v1, r, rows - 1));
     s.release(row + rows, ch);
 }
 
@@ -69,7 +102,7 @@
     for (int r = 0; r < rows; ++r) {
         // The target is cumulative, so rounding in one row is made up in the next: 12 semitones
         // over 4 rows give 48, 96, 144 and 192 units.
-        const int want = total * (r + 1) / std::max(rows, 1);
+        const int want = between(0, total, r + 1, rows);
         const int delta = want - done;
         if (delta <= 0)
             continue;
@@ -95,7 +128,7 @@
         XmCell* c = s.cell(row + r, ch);
         // Volumes already set are kept, as are key-off rows.
         if (c && c->volume == 0 && c->note != XM_KEY_OFF)
-            c->volume = xm_volume(v0 + (v1 - v0) * r / std::max(rows - 1, 1));
+            c->volume = xm_volume(between(v0, v1, r, rows - 1));
     }
 }
 
